The sudoku game tests say they cover the row, the column and the box of a cell, but the box is partly left out. The check of the digits on offer for (0, 8) compares them with row 0 and column 8 alone, so a pad that ignores the box passes. The checks of completed units would also pass if the column or box flag were always set, or if the flags were mixed up. Please make these tests fail on such faults, and check that a wrong entry in a shared unit leaves the digit on offer.

The loop over `offered` in the pad test is meant to prove that no digit on offer for (0, 8) already stands correctly in a unit of that cell. The comment above it speaks of row 0, column 8 and the top right box. The loop, however, builds only `Position{0, i}` and `Position{i, 8}`, so the box is mentioned and never walked. That is a fault in the logic of the test, because it is weaker than it claims to be.

The values show how much gets through. Row 0 shows 9, 7 and the entered 4, and column 8 shows 2 and 1. The digits 8, 6 and 3 stand only in the box, at (1, 6), (2, 6) and (2, 7). If `GetCanInputNumber` forgot the box, it would return 3, 5, 6 and 8. Under the present lines none of 3, 6 and 8 is found in the row or the column, 5 is on offer and 4 is not, so every check passes. With the box cells in the walk, 3, 6 and 8 each meet their own cell and fail.

For the walk I add a third position, `Position{i / kBox, 6 + i % kBox}`, which runs through rows 0 to 2 and columns 6 to 8 as `i` goes from 0 to 8. I could scan the board with `SameUnit` from the grid header instead, but the game itself may well rely on that helper. A mistake in it could then hide from the test as well. Writing the box out for this one cell keeps the check independent and leaves the loop in its present shape.

The loop can only reject digits that should not be there. The three units together hold every digit except 5, so the exact answer is a list with the single element 5, and I state that too. The two `std::find` checks then follow from the exact comparison, but I keep them, because their comment explains why 5 and 4 matter.

The loop also says that a wrong entry does not block a digit, yet the wrong 5 has been erased before the digits are asked for. I put a wrong 5 on (1, 8), whose solution digit is 4, and then return to (0, 8). The two cells share column 8 and the box, so a query that counted any shown digit would now lose the 5. The header promises to leave out only digits shown correctly, so the answer must still be 5 alone. This is the second wrong entry of a game that allows three errors, so it stays within the limit.

The completion flags have a similar gap. After 4 is entered on (0, 1), the test checks `rowComplete` and `win` but says nothing about the column or the box. The later 3 on (0, 3) completes all three units at once and expects three true flags. A `boxComplete` that is always true therefore passes both entries. Since (4, 1) keeps column 1 open and (1, 2) keeps the top left box open, the first entry can also expect false for those two flags and for `Line()`.

Those extra checks still cannot tell the flags apart, since they are all false after one entry and all true after the other. A game that swapped the row and column flags would pass. I therefore want one case per unit, each entering 4 on (0, 1) with exactly two other cells open. With (4, 1) and (1, 2) open, only row 0 is complete. With (0, 3) and (1, 2) open, only column 1 is, and with (0, 3) and (4, 1) open, only the box is. In the first case a swap gives false for the row and true for the column, and both comparisons fail.

A small table in the manner of the damaged-save cases suits this, with the unit's name in each message. Each case starts a fresh game, so no entry carries over, and the two remaining open cells mean that `win` must stay false while `Line()` is true. All the expected values follow from the header, which calls a unit complete when every open cell in it is right, so nothing in the game has to change.

@@ -66,7 +66,10 @@
     game.Select({0, 1});
     SudokuGame::Entry entry = game.InputNumber(4);
     EXPECT_EQ(entry.kind, Kind::Right);
-    EXPECT_FALSE(entry.rowComplete);  // (0, 3) is still open
+    EXPECT_FALSE(entry.rowComplete);     // (0, 3) is still open
+    EXPECT_FALSE(entry.columnComplete);  // (4, 1) is still open
+    EXPECT_FALSE(entry.boxComplete);     // (1, 2) is still open
+    EXPECT_FALSE(entry.Line());
     EXPECT_FALSE(entry.win);
     for (Position p : {Position{0, 3}, Position{4, 1}, Position{1, 2}}) {
         // The 7 has to survive: only notes of the digit just entered are removed.
@@ -81,6 +84,33 @@
     EXPECT_TRUE(entry.columnComplete);
     EXPECT_TRUE(entry.boxComplete);
     EXPECT_TRUE(entry.Line());
+}
+
+// Completing all three units at once cannot show a flag that reports another unit, so here the
+// same entry, 4 on (0, 1), completes one unit at a time while two open cells hold back the others.
+TEST(SudokuGame, AnEntryReportsOnlyTheUnitItCompletes) {
+    struct Case {
+        const char* unit;
+        Grid puzzle;
+        bool row;
+        bool column;
+        bool box;
+    };
+    const Case cases[] = {
+        {"row", test::Clear({{0, 1}, {4, 1}, {1, 2}}), true, false, false},
+        {"column", test::Clear({{0, 1}, {0, 3}, {1, 2}}), false, true, false},
+        {"box", test::Clear({{0, 1}, {0, 3}, {4, 1}}), false, false, true},
+    };
+    for (const Case& c : cases) {
+        SudokuGame game(test::kSolution, c.puzzle, 3);
+        game.Select({0, 1});
+        const SudokuGame::Entry entry = game.InputNumber(4);
+        EXPECT_EQ(entry.rowComplete, c.row) << c.unit;
+        EXPECT_EQ(entry.columnComplete, c.column) << c.unit;
+        EXPECT_EQ(entry.boxComplete, c.box) << c.unit;
+        EXPECT_TRUE(entry.Line()) << c.unit;
+        EXPECT_FALSE(entry.win) << c.unit;
+    }
 }
 
 TEST(SudokuGame, ModesNotesAndTheLastEntryWinning) {
@@ -122,13 +152,14 @@
     // read as 0 on both sides.
     EXPECT_EQ(after.count(4) ? after.at(4) : 0, (left.count(4) ? left.at(4) : 0) - 1);
 
-    // Row 0, column 8 and the top right box of (0, 8) show 9, 7, 4 (right entry), 2, 6, 3, 8...
+    // Row 0 shows 9, 7 and 4 (right entry), column 8 shows 2 and 1. The top right box adds 8, 6
+    // and 3, which stand in neither line.
     game.Select({0, 8});
     const std::vector<int> offered = game.GetCanInputNumber();
     for (int d : offered) {
         for (int i = 0; i < kSize; ++i) {
-            // Walks row 0 and column 8 together, the two lines that cross at the selected cell.
-            for (Position p : {Position{0, i}, Position{i, 8}}) {
+            // Walks row 0, column 8 and the top right box together, the units of the selected cell.
+            for (Position p : {Position{0, i}, Position{i, 8}, Position{i / kBox, 6 + i % kBox}}) {
                 const SudokuCell& c = game.At(p);
                 // A wrong entry or an open cell does not block a digit, so only cells showing
                 // their right digit are compared.
@@ -142,6 +173,13 @@
     // entry at (0, 1) already holds it in this row.
     EXPECT_NE(std::find(offered.begin(), offered.end(), 5), offered.end());
     EXPECT_EQ(std::find(offered.begin(), offered.end(), 4), offered.end());
+    // The three units together hold every other digit, so 5 is the only one left.
+    EXPECT_EQ(offered, std::vector<int>{5});
+    // (1, 8) shares column 8 and the box with (0, 8). A wrong 5 there does not block the 5 here.
+    game.Select({1, 8});
+    ASSERT_EQ(game.InputNumber(5).kind, Kind::Wrong);
+    game.Select({0, 8});
+    EXPECT_EQ(game.GetCanInputNumber(), std::vector<int>{5});
 
     // A digit standing correctly in all nine cells drops out of the count.
     SudokuGame nearly(test::kSolution, test::Clear({{0, 1}}), 3);
